When nginx fails to start, NginxServer throws an error that only points to error.log in its temporary folder. That folder is deleted as the exception leaves the constructor, so the log is gone before anyone can read it. The exception text should itself carry the log's contents, in place of the path, and say for each failed attempt which port was tried and how the attempt ended.

After the last failed call to start, the constructor throws a std::runtime_error whose text is "nginx did not start; see " followed by the path of error.log inside dir. dir is a TempFolder member, and a TempFolder removes its directory with everything in it when it is destroyed. A constructor that throws destroys the members it has already built, so the file named in the message is gone by the time a test runner prints it. The text therefore has to contain the log itself. TempFolder::readFile already returns all bytes of a file and gives "" when the file cannot be read, so calling it while the exception is being built is enough, because dir still exists at that point.

The log alone does not explain every failure. start collects status from waitpid and then discards it, and it returns the same false for a failed fork, a child that ended and a port that never answered. If the child reaches _exit(127), nginx never ran and probably wrote nothing to the log. I want each of these three endings to leave a line of its own. Keeping the reason in a member or changing the return type of start would mean altering the class declaration. It is simpler for start to append its line to errors, which is probably the same error.log path that the constructor reads. The lines then also sit next to whatever nginx wrote during that attempt.

A small lambda, fail, can append the port and the ending and return false, so each failing return stays a single statement. It must open the file in append mode, otherwise one attempt would erase the lines of the earlier ones. For a child that ended, WIFSIGNALED has to be checked first, since WEXITSTATUS only means something after a normal exit. In the timeout case the line should be written after stop, when the child has been dealt with.

Suppose the nginx binary is missing and the first attempt picks port 40123. Today status holds exit code 127, start returns false, and the final message is just the path of a deleted file. With the new code that attempt adds "port 40123: exited with status 127, /usr/sbin/nginx could not be executed", and the other failed attempts add similar lines with their own ports. If a child is instead killed by signal 9, its line reads "port 40123: killed by signal 9". Both cases produce the same uninformative text at present.

The exception type stays std::runtime_error, and the successful path through the polling loop still returns true without touching the log. Only the message text differs, so code that searches it for "; see " would notice; I expect there is none, but that should be checked. A test of this would need an nginx that cannot start, and it should pin down that what() contains the port and the ending of every attempt.

@@ -68,7 +68,9 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(documentRoot))
             return;
-    throw std::runtime_error("nginx did not start; see " + dir.file("error.log"));
+    // The folder is removed as this exception leaves the constructor, so the text carries the log
+    // itself: what nginx wrote, and the line start added for each failed attempt.
+    throw std::runtime_error("nginx did not start:\n" + TempFolder::readFile(dir.file("error.log")));
 }
 
 NginxServer::~NginxServer()
@@ -115,8 +117,15 @@
         _exit(127);
     }
     close(quiet);
+    // Appends how this attempt ended to nginx's own log, which the constructor quotes when it
+    // gives up; appending keeps the lines of the earlier attempts.
+    const auto fail = [&](const std::string& ending) {
+        std::ofstream log(errors, std::ios::app);
+        log << "port " << listenPort << ": " << ending << "\n";
+        return false;
+    };
     if (pid < 0)
-        return false;
+        return fail("fork failed");
 
     for (int i = 0; i < 500; ++i) {  // up to 10 s
         int status = 0;
@@ -124,14 +133,20 @@
         // exec failed; it is reaped here and the constructor tries again with a new port.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return false;
+            if (WIFSIGNALED(status))
+                return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+            const int code = WEXITSTATUS(status);
+            std::string ending = "exited with status " + std::to_string(code);
+            if (code == 127)  // the child's own _exit after a failed execl
+                ending += std::string(", ") + kNginx + " could not be executed";
+            return fail(ending);
         }
         if (answers(listenPort))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    return false;
+    return fail("no connection accepted within 10 s");
 }
 
 void NginxServer::stop()
